When a key takes the number field out of range, the field goes blank while the warning beep sounds, and the number returns only afterwards. The corrected number should already be showing when the beep starts, so the user can see which limit was reached.

Each pass of the loop redraws the band and hint before it brings the result into range, as the comment at the top of the file says. That redraw replaces the old number with shade cells. The two range checks then call Beep() before value is assigned and WriteNumber(value) runs. Beep() is not instant: it sounds a tone for 200 ms. During that time the field is an empty band, just when the user is being told that the step went too far.

Take a maximum of 300 with value at 300, and press Up. stepped becomes 301, the present code sounds the tone over the bare band, and only then sets stepped to 300 and writes it. With the new order, 300 is stored and written first, and the tone follows. At the lower limit, PgDn from 50 gives -50. Today the 0 appears after the tone, whereas it will be on the screen before the tone starts.

The range test has to be made before the correction, because afterwards stepped no longer shows that it was out of range. I therefore keep the outcome in a local bool, limit stepped at both ends, write the number, and beep last. Moving the band redraw below the beep would not be enough, because the old number would then stay up during the tone. With an initial value of 500 and a maximum of 300, that would mean showing 500 while the beep for Enter sounds. Writing the corrected number first handles that case too.

The beep stays ahead of the Enter check, so Enter on an out-of-range initial value still beeps before the function returns. The value left behind is unchanged, and a result out of range still calls Beep() once for any maximum in the documented 1 to 32767. What a caller can notice is that the variable and the screen are already updated when the tone sounds. A test should pin down the screen cells at the moment the tone starts, for both limits and for Enter on 500 with a maximum of 300. The top comment describes the order of a pass, so it has to mention the beep at its new position.

@@ -1,8 +1,8 @@
 /*
  * Edits a number in place, one key at a time. Each pass of the loop reads a key, looks its step up
  * in a table, redraws the band and hint, brings the result into range and writes it to both the
- * caller's variable and the screen. Enter goes the same way with a step of 0 and ends the loop
- * only afterwards, so the value left behind is in range.
+ * caller's variable and the screen, then beeps if it had been out of range. Enter goes the same
+ * way with a step of 0 and ends the loop only afterwards, so the value left behind is in range.
  */
 #include "fields/NumberField.h"
 
@@ -87,16 +87,14 @@
         MoveCursor(column, row);
         // Also catches an initial value out of range: with a maximum of 300 and 500 given, Enter
         // alone beeps and leaves 300.
-        if (stepped > maximum) {
-            Beep();
-            stepped = maximum;
-        }
-        if (stepped < 0) {
-            Beep();
-            stepped = 0;
-        }
+        const bool outOfRange = stepped > maximum || stepped < 0;
+        if (stepped > maximum) stepped = maximum;
+        if (stepped < 0) stepped = 0;
         value = std::int16_t(stepped);
         WriteNumber(value);
+        // Only now, because the tone holds everything up while it lasts: sounded before the
+        // number is written, it would leave the band empty for that time.
+        if (outOfRange) Beep();
         if (key == pc::code::Enter) return;
     }
 }
